BuscaVinculosByOrigem gives back outdated values once an origin's link has been deleted and then written again. The lookup still hands over the old deleted link, so values just saved with GravaCamposVinculo seem to be lost. When an origin has an active link, the lookup should return that link's values. When all of its links are deleted, it should return the most recently added one, not the oldest. An origin with a single link, deleted or not, must keep getting what it gets today, and keys with no link must still give zeroed slots.

The fault lies in how BuscaVinculosByOrigem picks a link. For each key it calls ExisteIndex on eColunaOrigem with a single ZelUInt as output, reads the record at that position and pushes it into aAchados. The single-position form of ExisteIndex reports the key's first position, and positions are kept in ascending order, so the function always takes the origin's oldest link. It never looks at ulExcluido before accepting the record.

That would be harmless if an origin never had more than one record, but the write path creates more. NotificaExclusaoOrigem only sets ulExcluido to 1 and leaves the record where it is. GravaCamposVinculo then searches for an active link, finds none, gets lPos 0 and has Grava add a new record. The origin index now lists two positions under the same key, and the deleted one comes first.

Take an empty link file, header 3 and key 7. Writing values A puts a link at position 1, deleting the origin flags position 1, and writing values B puts an active link at position 2. Under the present lines the lookup gets iPosicao 1 and returns A, although B was saved successfully. Later writes do not help: ProcuraVinculoAtivo skips the flagged record and finds position 2, so the writer keeps updating a link that the lookup never reaches.

Returning a deleted link is not wrong in itself. The comment on BuscaVinculosByOrigem says that a flagged link is still returned with its values, and the comment on NotificaExclusaoOrigem says that the values can still be read. Callers may depend on that. Simply skipping flagged records would therefore trade one fault for another, because a deleted origin would suddenly give an empty slot.

The rule I want is to take the first active link if there is one, and otherwise the last link in the origin's list. Taking the first active link matches what ProcuraVinculoAtivo already does for the writer and for the deletion, so all three operations agree on which record stands for the origin. Taking the last link when none is active follows from the way records are added, since a new one only goes in when no active one exists. The highest position is therefore the most recently added link.

Continuing the example, suppose the origin is deleted a second time, so positions 1 and 2 are both flagged. The present lines still return A from position 1. With the new rule the lookup goes through both positions, finds no active link and keeps the record from position 2, so it returns B. Those are the values the origin held when it was last deleted, which is what someone reading a deleted origin expects.

I considered calling ProcuraVinculoAtivo from the lookup and falling back to the indexed position when it finds nothing. It does not fit well. It falls back to scanning the whole link file when the index fails, whereas the lookup reports an index failure to its caller, and I do not want to change that. It also says nothing about which flagged record is the latest, so the fallback would still pick the oldest one.

Instead I put the choice in a small helper, LeVinculoDaOrigem, which receives the link file and a list of ascending positions. It stops at the first active record and otherwise leaves the last record read in the output. The test for an active record goes into VinculoAtivoDaOrigem, and ProcuraVinculoAtivo and ProcuraVinculoLinear use it as well. The same pair of conditions is written out twice today, and a third copy in the lookup would be an easy place for the rules to drift apart. Both helpers can live in the unnamed namespace, so the class declaration does not change.

ProcuraVinculoAtivo needs care when it uses the helper. Its pregVin must be filled only on a match, because GravaCamposVinculo passes its own regVin and relies on it staying zeroed when no active link exists. If a flagged record leaked into it, iPtrCampos would hold the deleted link's chain and the new values could be written over the old ones. So ProcuraVinculoAtivo reads into a local record and copies it out only when *plPos is not 0.

I keep the single-position lookup as the first step. If the oldest link is active, it is also the first active one, so the answer is already right and no list has to be built. Only a flagged first record leads to the second ExisteIndex call, the one that fills a vector. The function is clearly written with many keys in mind, and this way the ordinary case costs one extra comparison. The price is that a flagged first record is read twice, which is small because the engine keeps the records in memory.

The vector form of ExisteIndex leaves its output untouched when the key is missing, so the vector is declared fresh inside the branch and cannot carry positions over from another key. If the list did come back empty, the helper would read nothing and rVinculo would keep the flagged record already read, which is today's result. A single flagged link is read again and returned unchanged.

Failures keep their present form. An index error or a failed read in the new branch goes through IE_FALHA_HR like the steps before it, so it is traced and returned. In ProcuraVinculoAtivo a failed read is still traced with the same expression text and returned with *plPos at 0. Since the choice is made before aAchados.emplace_back, everything that later works from aAchados sees the chosen link only.

Some comments also have to change. The one on BuscaVinculosByOrigem describes a lookup that ignores the flag, which will no longer be true. The one on NotificaExclusaoOrigem promises readable values without saying that a later write to the origin takes their place in the lookup. In GravaCamposVinculo it is worth stating that the deleted records stay ahead of the new one, because that is the fact this whole problem turns on.

A test should write A, delete, write B and expect B from the lookup, then delete again and still expect B. It should also pin down that a single deleted link still returns its values, and that a call mixing a rewritten origin, a key 0 and an unknown key fills only the rewritten origin's slot. One more check is worth having on the writer: after a deletion, the new link must not share iPtrCampos with the old one. That would catch a flagged record leaking out of ProcuraVinculoAtivo.

@@ -20,6 +20,31 @@
 // Unlike the two codes above, NotificaExclusaoOrigem passes this one through IE_FALHA_HR, so it is
 // logged.
 constexpr HRESULT E_IE_EXCLUSAO_SEM_CHAVE = HR(0x80040CE3);
+
+// Whether the record is an active link of the header and, when plChave is given, of the key. The
+// two searches and the look-up of an origin's values share this test, so that they agree on which
+// link stands for an origin.
+bool VinculoAtivoDaOrigem(const IE_VINCULO_ARQ_V0& regVin, UI4 lPosHeader, const UI4* plChave) {
+  if (regVin.ulExcluido != 0 || regVin.lPosHeader != lPosHeader) return false;
+  return plChave == nullptr || regVin.lChave == *plChave;
+}
+
+// Reads the records at aPosicoes, which are in ascending order, up to the first active link of the
+// origin. *pregVin receives that link and *plPosAtivo, when given, its position. With no active
+// link, *plPosAtivo is left as it was and *pregVin holds the last record of the list: links are
+// only ever added after the deleted ones, so it is the latest of them. An empty list changes
+// nothing. A failed read is returned without a trace; the caller traces it under its own name.
+HRESULT LeVinculoDaOrigem(CZelFile<IE_VINCULO_ARQ_V0>& arqVinculo, const std::vector<ZelUInt>& aPosicoes,
+                          UI4 lPosHeader, const UI4* plChave, ZelUInt* plPosAtivo, IE_VINCULO_ARQ_V0* pregVin) {
+  for (ZelUInt lPos : aPosicoes) {
+    HRESULT hr = arqVinculo.Le(lPos, pregVin);
+    if (FAILED(hr)) return hr;
+    if (!VinculoAtivoDaOrigem(*pregVin, lPosHeader, plChave)) continue;
+    if (plPosAtivo != nullptr) *plPosAtivo = lPos;
+    return S_OK;
+  }
+  return S_OK;
+}
 }  // namespace
 
 
@@ -54,21 +79,17 @@
   // The scan gives the same answer the indexes would, as ProcuraNosDois in the tests checks, so an
   // index failure only costs speed.
   if (FAILED(hr)) return ProcuraVinculoLinear(szFuncao, lPosHeader, plChave, plPos, pregVin);
-  for (ZelUInt lPos : aPosicoes) {
-    IE_VINCULO_ARQ_V0 regVin{};
-    hr = m_pDataBase->m_Vinculo.Le(lPos, &regVin);
-    if (FAILED(hr)) {
-      ZelTraceHR(this, szFuncao, kFonte, __LINE__, "hr = m_pDataBase->m_Vinculo.Le(lPos, &regVin)", "hr", hr);
-      return hr;
-    }
-    // Each candidate is checked again against the record itself, because the origin index also
-    // lists flagged records. A rejected candidate passes the answer to the next position up.
-    if (regVin.ulExcluido != 0 || regVin.lPosHeader != lPosHeader) continue;
-    if (plChave != nullptr && regVin.lChave != *plChave) continue;
-    *plPos = lPos;
-    if (pregVin != nullptr) *pregVin = regVin;
-    return S_OK;
-  }
+  // Each candidate is checked again against the record itself, because the origin index also
+  // lists flagged records. A rejected candidate passes the answer to the next position up.
+  IE_VINCULO_ARQ_V0 regVin{};
+  hr = LeVinculoDaOrigem(m_pDataBase->m_Vinculo, aPosicoes, lPosHeader, plChave, plPos, &regVin);
+  if (FAILED(hr)) {
+    ZelTraceHR(this, szFuncao, kFonte, __LINE__, "hr = m_pDataBase->m_Vinculo.Le(lPos, &regVin)", "hr", hr);
+    return hr;
+  }
+  // Without a match regVin may hold a flagged record. It must not reach the caller: a writer
+  // would take the deleted link's value chain for its own.
+  if (*plPos != 0 && pregVin != nullptr) *pregVin = regVin;
   return S_OK;
 }
 
@@ -87,8 +108,7 @@
       ZelTraceHR(this, szFuncao, kFonte, __LINE__, "hr = m_pDataBase->m_Vinculo.Le(lPos, &regVin)", "hr", hr);
       return hr;
     }
-    if (regVin.ulExcluido != 0 || regVin.lPosHeader != lPosHeader) continue;
-    if (plChave != nullptr && regVin.lChave != *plChave) continue;
+    if (!VinculoAtivoDaOrigem(regVin, lPosHeader, plChave)) continue;
     *plPos = lPos;
     if (pregVin != nullptr) *pregVin = regVin;
     return S_OK;
@@ -105,9 +125,10 @@
   return lPos != 0 ? S_OK : S_FALSE;
 }
 
-// Fills pVinculos[i] for pChaves[i] through the origin index, without checking the deletion flag,
-// so a flagged link is still returned with its values. Slots for key 0 or for a key with no link
-// stay all-zero. The caller frees each slot's pCampos.
+// Fills pVinculos[i] for pChaves[i] through the origin index. An origin's active link is the one
+// returned, even when deleted links of the same origin come before it in the file. An origin with
+// only flagged links still gets one of them with its values, the last one added. Slots for key 0
+// or for a key with no link stay all-zero. The caller frees each slot's pCampos.
 HRESULT CIExBase::BuscaVinculosByOrigem(UI4 lPosHeader, UINT qtd, UI4* pChaves, IE_VINCULO_PS* pVinculos) {
   static constexpr const char* kFuncao = "CIExBase::BuscaVinculosByOrigem";
   // The pointers are checked only when qtd > 0, so a call with qtd 0 accepts null pointers.
@@ -154,6 +175,8 @@
   std::vector<std::pair<UINT, IE_VINCULO_ARQ_V0>> aAchados;
   for (UINT i = 0; i < qtd; ++i) {
     if (pChaves[i] == 0) continue;
+    // This is the origin's oldest link, the smallest position under its key. It is the only link
+    // of most origins, so the whole list of positions is asked for only when it is flagged.
     ZelUInt iPosicao = 0;
     hr = m_pDataBase->m_Vinculo.ExisteIndex(uiChaveHeader | pChaves[i], &iPosicao,
                                             CZelDataBase_DF_InfoExtras::eColunaOrigem);
@@ -166,6 +189,26 @@
     IE_VINCULO_ARQ_V0 rVinculo{};
     hr = m_pDataBase->m_Vinculo.Le(iPosicao, &rVinculo);
     if (FAILED(hr)) IE_FALHA_HR(kFuncao, "m_pDataBase->m_Vinculo.Le(iPosicao, &rVinculo)", hr);
+    // An origin written again after its deletion has a newer link further on. The active one
+    // replaces the flagged record read above or, when every link is flagged, the last one does.
+    if (rVinculo.ulExcluido != 0) {
+      // Declared here so that it starts empty for each key: a look-up that finds nothing leaves
+      // the list as it was.
+      std::vector<ZelUInt> aPosicoes;
+      hr = m_pDataBase->m_Vinculo.ExisteIndex(uiChaveHeader | pChaves[i], &aPosicoes,
+                                              CZelDataBase_DF_InfoExtras::eColunaOrigem);
+      if (FAILED(hr))
+        IE_FALHA_HR(kFuncao,
+                    "m_pDataBase->m_Vinculo.ExisteIndex((uiChaveHeader | pChaves[i]), aPosicoes, "
+                    "CZelDataBase_DF_InfoExtras::eColunaOrigem)",
+                    hr);
+      hr = LeVinculoDaOrigem(m_pDataBase->m_Vinculo, aPosicoes, lPosHeader, &pChaves[i], nullptr, &rVinculo);
+      if (FAILED(hr))
+        IE_FALHA_HR(kFuncao,
+                    "LeVinculoDaOrigem(m_pDataBase->m_Vinculo, aPosicoes, lPosHeader, &pChaves[i], nullptr, "
+                    "&rVinculo)",
+                    hr);
+    }
     aAchados.emplace_back(i, rVinculo);
   }
   // Value runs are read ahead only when more than one link was found; a single run is read
@@ -219,7 +262,8 @@
   ZelUInt lPos = 0;
   IE_VINCULO_ARQ_V0 regVin{};
   // lPos 0 here means no active link, and the later Grava call at position 0 then adds a new
-  // record.
+  // record. Deleted links of the origin stay in the file ahead of it, under the same index key,
+  // and regVin stays zeroed, so the new link gets a value chain of its own.
   hr = ProcuraVinculoAtivo(kFuncao, vinculo.origem.lPosHeader, &vinculo.origem.lChave, &lPos, &regVin);
   if (FAILED(hr)) return hr;
   // A longer list must not run over the chains that follow the old one.
@@ -242,7 +286,8 @@
   return S_OK;
 }
 
-// Marks the origin's active link as deleted and erases nothing; its values can still be read. An
+// Marks the origin's active link as deleted and erases nothing; BuscaVinculosByOrigem can still
+// read its values until the origin is written again, when the new link takes its place there. An
 // origin with no active link returns S_OK and changes nothing.
 HRESULT CIExBase::NotificaExclusaoOrigem(IE_ORIGEM_VINCULO_PS origem) {
   static constexpr const char* kFuncao = "CIExBase::NotificaExclusaoOrigem";
